When the user closes the certificate page while a certificate check, selection or signature is still waiting for its answer, that call hangs until its time-out, although the reloaded page can no longer answer. Closing the page should end such calls at once.

_hide calls _controller->reload() and hides the page, but it leaves _handlers and _answerWaits as they are. The reload discards the document that was asked, so the answer it owed is probably never posted, and the new document knows nothing of the question. The caller is then held until answerTimeoutMs, 30000 by default, ends the wait. clear already treats the same situation properly: it empties _handlers, moves _answerWaits out and finishes each wait with kCancelled.

I want _hide to do the same with kHidden as the reason, because the user closed the page and nothing timed out. The loop in clear moves into a small file-local function that takes the map and the reason, so both places share the rule that the map is emptied before any coroutine resumes. clear keeps its order and its kCancelled reason. A new member function would need a declaration in the header, and calling clear from _hide would throw away the view that _hide means to reload.

The position inside _hide matters. Finishing a wait can resume its caller immediately, and that caller may start another call. I therefore end the waits last, once the reload has been requested and the page hidden, so nothing in _hide touches the client after they resume. A wait registered by a resumed caller goes into the emptied map and is not ended by the loop.

Suppose selectCert is pending and the user closes the page after 2 seconds. Today the call stays pending for about 28 more seconds; with the change it ends during the close. With no answer pending, the map is empty and the loop does nothing. caStart probably returns false without the no-answer toast, since kHidden is not a time-out, while sign probably still returns its usual no-answer text, only sooner; both should be checked. A test should call hide() during each kind of call and see it finish without the clock moving.

@@ -66,6 +66,15 @@
 {
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// Ends every wait in the map for the given reason. The map is moved out first, because finishing
+// a wait can resume code that changes it during the loop.
+void endWaits(QHash<QString, std::shared_ptr<WebCaWait>> &waits, const QString &reason)
+{
+    const auto ended = std::exchange(waits, {});
+    for (const auto &wait : ended)
+        wait->finish(std::nullopt, reason);
 }
 
 } // namespace
@@ -282,6 +291,10 @@
     if (_controller)
         _controller->reload();
     _setPageVisible(false);
+    // The reloaded page does not know what the old one was asked, so those answers will not come.
+    // Their waits end last, since a resumed caller may start over and must find the new ready wait.
+    _handlers.clear();
+    endWaits(_answerWaits, kHidden);
 }
 
 // Replaces the ready wait without ending the old one, whose waiters would hang; both callers
@@ -571,11 +584,7 @@
     // A wait for the page that is gone ends as closed: nobody calls into a disposed page.
     _completeReady(kCancelled);
     _handlers.clear();
-    // The map is moved out first, because finishing a wait can resume code that changes
-    // _answerWaits during the loop.
-    const auto waits = std::exchange(_answerWaits, {});
-    for (const auto &wait : waits)
-        wait->finish(std::nullopt, kCancelled);
+    endWaits(_answerWaits, kCancelled);
 }
 
 // Created on the first call and kept until the program ends, so all callers share one page and one
